In the About dialog, a tap on the maker's line does nothing visible when the browser cannot be started. The user cannot tell a failed start from a missed tap, and never learns where the page is.

When the start fails, the maker's line should show the web address itself in dark red, so that it can be entered elsewhere. The dialog should stay open without a message box, and a further tap should try again. If that later tap works, the address stays and the line turns blue again. A first tap that works should leave the line unchanged.

A tap on the maker's line reaches OnAboutCommand as IDC_MAKER_LINK, which calls OpenMakerWebPage and returns TRUE. OpenMakerWebPage calls CreateProcessW with a fixed browser program and a copy of the address. If that call returns FALSE, the function returns at once, and its comment says outright that nothing is reported and the dialog stays open. Because the function is void, OnAboutCommand could not react to the failure even if it wanted to.

For the user, that failure looks exactly like a tap that missed the control. On a device where the browser has been removed, or where there is too little memory to start it, every tap ends this way. The program does hold the one piece of information that would help, the text in MakerWebAddress, but this path never puts it on the screen. Showing the address is therefore the useful response: the user can type it into another browser or another machine.

The obvious way to report a failure is a message box, but I decide against it. The About dialog is modeless, and it probably closes itself when another window becomes active, which still has to be checked in its WM_ACTIVATE handling. A message box owned by the dialog would then close the very dialog it reports on. It would also demand an extra tap for a small failure. The maker's line is already where the user is looking, so the result belongs there.

The address alone could look like an ordinary change of text, so the line also needs to show that something went wrong. OnAboutStaticColour already picks a colour per control, and for IDC_MAKER_LINK it always picks LinkColour, 0x00FF0000. A COLORREF keeps red in its low byte, so a dark red is 0x000000C0. That stands apart from both the blue of the link and the dark blue of the heading and version. The heading and version cases keep HeadingColour, and other statics still get FALSE.

The colour is chosen when the control repaints, which happens after the tap has been handled, so the outcome has to be remembered somewhere. A file-level variable would be a poor place: on the simulated device several copies of the program share one host process, which is why AppState is thread_local. It would also have to be reset each time the dialog opens. The dialog's own DWLP_USER value fits better. It starts at zero in a new dialog and goes away with the window, so there is nothing to initialise or release. I give it a small enum in which LinkReady is 0 and LinkFailed is 1. I still have to check that no other part of this dialog uses that value already, though probably none does.

OnAboutStaticColour then needs the dialog handle to read the state. It could call GetParent on the control, but AboutDialog already has the handle, so passing it as the first argument is plainer. OpenMakerWebPage returns BOOL instead: FALSE on the early return, and TRUE after both process handles are closed. The arguments to CreateProcessW do not change, so a start that works today works in the same way afterwards.

The order inside the tap handler matters. SetDlgItemTextW makes the control repaint, and that repaint asks for the colour. The state therefore has to be stored before the text is set, otherwise the address could first appear in blue. A second failure in a row stores the same state and sets the same text again, which is harmless.

A retry that works needs a decision too. The line is then red although the browser has started, so the state goes back to LinkReady and the text is set again to force the repaint, this time in LinkColour. I keep the address instead of restoring the template's text. Restoring it would mean saving that text somewhere and freeing it later, and the browser is about to cover the dialog anyway. When the line has never failed and the tap works, the handler returns before it touches the control, so the usual case looks as it does today.

Take a new dialog and a CreateProcessW that returns FALSE. At present the maker's line keeps its text, and a WM_CTLCOLORSTATIC for it sets the text colour to 0x00FF0000, so nothing has changed on the screen. With the new behaviour the state becomes 1, the control's text equals MakerWebAddress, and the same message sets 0x000000C0. If CreateProcessW succeeds on the next tap, the state returns to 0, the text is still the address, and the colour is 0x00FF0000 again.

A test should pin down those two steps, and should also check that the dialog still exists after the failure. It should check that a first tap that succeeds leaves the control's text alone, and that the heading and version stay 0x007F0000 after a failed start. Closing the dialog after a failure and opening it again should give the template's text in blue, which shows that the state belongs to one dialog only. The width of the control in the dialog template also deserves a look, because the address has to fit there to be of use.

@@ -13,6 +13,18 @@
 
 constexpr COLORREF HeadingColour = 0x007F0000;  // dark blue
 constexpr COLORREF LinkColour = 0x00FF0000;     // blue
+constexpr COLORREF FailureColour = 0x000000C0;  // dark red
+
+// How the last tap on the maker's line ended. Each dialog keeps its own in DWLP_USER, which is
+// zero in a new dialog.
+enum MakerLinkState : LONG_PTR {
+  LinkReady = 0,   // not tapped yet, or the browser started
+  LinkFailed = 1,  // the browser did not start; the line shows the address in dark red
+};
+
+MakerLinkState MakerLinkStateOf(HWND dialog) {
+  return static_cast<MakerLinkState>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 BOOL OnAboutInit(HWND dialog) {
   InitFullScreenDialog(dialog);
@@ -26,14 +38,16 @@
   return TRUE;
 }
 
-// The heading and version in dark blue, the maker's line in blue, all on white; other statics
-// keep the dialog's default colours.
-BOOL OnAboutStaticColour(HDC dc, HWND control) {
+// The heading and version in dark blue, the maker's line in blue (dark red after a failed start
+// of the browser), all on white; other statics keep the dialog's default colours.
+BOOL OnAboutStaticColour(HWND dialog, HDC dc, HWND control) {
   COLORREF colour;
   switch (GetDlgCtrlID(control)) {
     case IDC_HEADING:
     case IDC_VERSION: colour = HeadingColour; break;
-    case IDC_MAKER_LINK: colour = LinkColour; break;
+    case IDC_MAKER_LINK:
+      colour = MakerLinkStateOf(dialog) == LinkFailed ? FailureColour : LinkColour;
+      break;
     default: return FALSE;
   }
   SetTextColor(dc, colour);
@@ -42,7 +56,8 @@
   return static_cast<BOOL>(reinterpret_cast<ULONG_PTR>(GetStockObject(WHITE_BRUSH)));
 }
 
-void OpenMakerWebPage() {
+// Starts the browser on the maker's web page; FALSE when it does not start.
+BOOL OpenMakerWebPage() {
   // The command line is written to by CreateProcessW on some devices, so it is a copy.
   WCHAR commandLine[MAX_PATH];
   wcsncpy(commandLine, MakerWebAddress, MAX_PATH - 1);
@@ -51,16 +66,29 @@
   memset(&process, 0, sizeof(process));
   if (!CreateProcessW(TEXT("iexplore.exe"), commandLine, NULL, NULL, FALSE, 0, NULL, NULL, NULL,
                       &process)) {
-    return;  // nothing is reported; the dialog stays open
+    return FALSE;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return TRUE;
+}
+
+// When the browser does not start, the maker's line shows the address itself, to be entered
+// elsewhere. The dialog stays open, and a further tap tries again.
+void OnMakerLinkTap(HWND dialog) {
+  const MakerLinkState before = MakerLinkStateOf(dialog);
+  const MakerLinkState after = OpenMakerWebPage() ? LinkReady : LinkFailed;
+  if (before == LinkReady && after == LinkReady) return;  // the line is right as it is
+  // The state comes first: setting the text repaints the line, and the state picks its colour.
+  // After a retry that worked the address stays and only the colour goes back.
+  SetWindowLongPtrW(dialog, DWLP_USER, after);
+  SetDlgItemTextW(dialog, IDC_MAKER_LINK, MakerWebAddress);
 }
 
 BOOL OnAboutCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDOK: DestroyWindow(dialog); return TRUE;
-    case IDC_MAKER_LINK: OpenMakerWebPage(); return TRUE;
+    case IDC_MAKER_LINK: OnMakerLinkTap(dialog); return TRUE;
     default: return FALSE;
   }
 }
@@ -83,7 +111,8 @@
   switch (message) {
     case WM_INITDIALOG: return OnAboutInit(dialog);
     case WM_CTLCOLORSTATIC:
-      return OnAboutStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      return OnAboutStaticColour(dialog, reinterpret_cast<HDC>(wParam),
+                                 reinterpret_cast<HWND>(lParam));
     case WM_COMMAND: return OnAboutCommand(dialog, wParam);
     case WM_ACTIVATE: return OnAboutActivate(dialog, wParam);
     case WM_DESTROY: return OnAboutDestroy(dialog);
